The status line menu tests load the menu from hand-made states, so nothing checks the menu that a real status line builds. If a docked line or a SpeedBar passed the wrong rate, interval or keep-on-top setting to its menu, the tests would still pass. Check the built menu after the rate, interval and keep-on-top commands, and when the SpeedBar opens, closes or takes the detachable line with it. Also check that a chosen refresh frequency sets the interval it names, and cover the rate choices and the unmarked keep-on-top entry missing from the hand-made states.

The menu tests work on one half of the menu. They fill a STATUSMENUSTATE by hand, pass it to LoadStatusLineMenu and compare the entries. The other half is the status line itself, which has to gather that state from its own upload flag, the configuration, the sampling interval and the SpeedBar. STATUSLINE declares BuildMenu for this purpose, and the header says that tests look at it instead of a shown menu, yet no test calls it.

The command test shows the gap clearly. After SLC_SEND_RATES it checks that line->upload is 1 and that statusDisplay is 1, and then it goes on. Suppose BuildMenu read the wrong flag and still marked the download rate: both checks would pass, and the user would see the mark on the wrong entry. The same holds for the interval, which is only compared as the number in samplingInterval.

The natural seam is therefore the built menu. I add a small fixture helper, MenuOf, which calls BuildMenu on a given line and returns the entries in the text form that Items already produces. It takes the line as an argument because some tests have two lines alive, the frame's and the SpeedBar's, and their menus must differ.

Most checks concern a single popup, so I need a way to pick its entries out of the list. The refresh frequency test already has a loop that does this, but the loop is tied to one title. I move it into PopupEntries with the title as a parameter and the same rule: collect the indented lines after the title, and stop at the first line without an indent. The old test then compares the result with the same c.entries, so it loses no check. The comment in Items that says who relies on the indent has to name the helper now.

I could instead have the new tests compare BuildMenu's output with a second LoadStatusLineMenu call on an expected state. That is shorter, but a failure would then depend on two built menus, and the reader would have to work out what the expected one contains. Literal entries keep each expectation readable, and they match the way the existing menu tests are written.

Take the rate popup of the docked line. After SLC_SEND_RATES the present test stops at upload 1 and statusDisplay 1. The new test also expects "206 o No Rate Display", "200 o &Download Rate" and "201 * &Upload Rate". After SLC_NO_RATES the mark has to move to 206, and after SLC_RECEIVE_RATES to 200. A popup with two marks, or with a mark left over from the command before, fails.

The interval commands take samplingInterval from 5 to 3 and then to 4, and SLC_INTERVAL_SAME leaves it at 4. Today that number is the whole check. With the new lines the popup at 4 must offer 2 and 3 seconds under 202 and 203, 4 seconds with the mark under 207, and 5 and 6 seconds under 204 and 205. I also run SLC_INTERVAL_MINUS_1 and SLC_INTERVAL_PLUS_2, which the command test leaves out: they take 4 to 3 and then 3 to 5.

Those checks still leave one link between text and command open. An entry can read correctly and carry an id that does something else. I close it with a test that goes through the entries a live line offers at intervals 1, 2, 3 and 5, runs each id from that starting interval and expects the number after the ampersand in the text. At interval 1, for example, the entry "204 Every &2 Seconds" has to leave samplingInterval at 2. The interval is reset before each command, because the ids are steps and would otherwise add up. The test also insists that the popup is not empty, since an empty one would make the loop pass without checking anything.

The hand-made states have gaps of their own. The docked state uses the upload rate, and the floating state has the display off and keep-on-top set. A short table now covers the docked popup with the display off, with the download rate and with the upload rate, so each of the three entries is the marked one once. The floating state gets a second load with keepOnTop 0 and rateDisplay 1, which must give "211 o Keep SpeedBar on Top" and a mark on the download rate.

I leave one combination alone: the display off while upload is still 1. SLC_NO_RATES sets line->upload back to 0, so the rate commands do not lead there, and a test should not fix a rule for a state that they never produce.

For the SpeedBar there are two menus to compare while both lines exist. The frame's line must be left with hiding the SpeedBar, showing it and the dialing control. The SpeedBar's line must offer the main window and the keep-on-top toggle, with a mark that agrees with keepOnTop before and after the toggle command. I build a fresh KITMENU for every look, because LoadStatusLineMenu probably appends to the menu it is given, and reusing one could mix old entries with new ones.

Hiding the SpeedBar and moving the detachable line are the transitions where a stale state is most likely. After command 208 the frame's line has to offer SLC_SHOW_SPEEDBAR again and no longer SLC_HIDE_SPEEDBAR. In detachable mode the one line moves, so its menu has to change from the docked form to the floating form and back. I ask for the line through the form each time, since whether the object survives the move still has to be checked.

The rate commands on a floating line get a test of their own rather than a few more lines in the long SpeedBar test, because they change the configuration and would alter the state under which the later steps run. It alternates send, receive and send, which also shows that SLC_RECEIVE_RATES clears the upload direction straight after a send. For this line I query the marks by id instead of comparing the whole popup, since what matters here is which of the two rates is marked and that 206 is absent.

No production code has to change. The expectations follow from the header's description of STATUSMENUSTATE and from the entries that the loader tests already fix. If one of them fails, the place to look is the point where the line fills in its state, which is the part that had no coverage. I do not open a menu on screen, because PopupMenu lets nobody choose while unattended and would tell the tests nothing about the entries.

@@ -99,14 +99,33 @@
       out.push_back("-");
     } else if (item.popup) {
       out.push_back("[" + item.text + "]");
-      // Entries of a popup follow its title with two leading spaces. The refresh frequency test
-      // relies on that indent to tell where the popup ends.
+      // Entries of a popup follow its title with two leading spaces. PopupEntries relies on that
+      // indent to tell where the popup ends.
       for (const std::string& inner : Items(*item.popup)) out.push_back("  " + inner);
     } else {
       // The mark depends on checkable first, so an item that is no toggle shows neither "*" nor
       // "o".
       out.push_back(std::to_string(item.id) + (item.checkable ? (item.checked ? " *" : " o") : "") + " " +
                     item.text);
+    }
+  }
+  return out;
+}
+
+// The entries of the popup with the title, indented as Items lists them; empty when the menu has
+// no such popup.
+std::vector<std::string> PopupEntries(const std::vector<std::string>& items, const std::string& title) {
+  std::vector<std::string> out;
+  bool inside = false;
+  // Collects the indented lines after the popup's title; the first line without an indent ends
+  // the popup.
+  for (const std::string& item : items) {
+    if (item == "[" + title + "]") {
+      inside = true;
+    } else if (inside && item.rfind("  ", 0) == 0) {
+      out.push_back(item);
+    } else {
+      inside = false;
     }
   }
   return out;
@@ -131,21 +150,26 @@
     state.interval = c.interval;
     KITMENU menu;
     LoadStatusLineMenu(&menu, state);
-    const std::vector<std::string> items = Items(menu);
-    std::vector<std::string> frequencies;
-    bool inside = false;
-    // Collects the indented lines after the popup's title; the first line without an indent ends
-    // the popup.
-    for (const std::string& item : items) {
-      if (item == "[Refresh Frequency]") {
-        inside = true;
-      } else if (inside && item.rfind("  ", 0) == 0) {
-        frequencies.push_back(item);
-      } else {
-        inside = false;
-      }
-    }
-    EXPECT_EQ(frequencies, c.entries) << c.interval;
+    EXPECT_EQ(PopupEntries(Items(menu), "Refresh Frequency"), c.entries) << c.interval;
+  }
+}
+
+TEST(StatusLineMenu, TheDockedLineMarksOneOfItsThreeRateChoices) {
+  const struct {
+    int rateDisplay, upload;
+    std::vector<std::string> entries;
+  } cases[] = {
+      {0, 0, {"  206 * No Rate Display", "  200 o &Download Rate", "  201 o &Upload Rate"}},
+      {1, 0, {"  206 o No Rate Display", "  200 * &Download Rate", "  201 o &Upload Rate"}},
+      {1, 1, {"  206 o No Rate Display", "  200 o &Download Rate", "  201 * &Upload Rate"}},
+  };
+  for (const auto& c : cases) {
+    STATUSMENUSTATE state;
+    state.rateDisplay = c.rateDisplay;
+    state.upload = c.upload;
+    KITMENU menu;
+    LoadStatusLineMenu(&menu, state);
+    EXPECT_EQ(PopupEntries(Items(menu), "SpeedBar Display"), c.entries) << c.rateDisplay << c.upload;
   }
 }
 
@@ -190,6 +214,18 @@
   // A SpeedBar offers no "No Rate Display"; with the display off neither rate is checked.
   EXPECT_EQ(items[8], "  200 o &Download Rate");
   EXPECT_EQ(items[9], "  201 o &Upload Rate");
+
+  // Not kept on top, the toggle keeps its place and loses its mark. With the display on, the rate
+  // shown is checked.
+  floating.keepOnTop = 0;
+  floating.rateDisplay = 1;
+  KITMENU d;
+  LoadStatusLineMenu(&d, floating);
+  const std::vector<std::string> unpinned = Items(d);
+  ASSERT_GE(unpinned.size(), 10u);
+  EXPECT_EQ(unpinned[2], "211 o Keep SpeedBar on Top");
+  EXPECT_EQ(unpinned[8], "  200 * &Download Rate");
+  EXPECT_EQ(unpinned[9], "  201 o &Upload Rate");
 }
 
 class StatusLine : public ShellTest {
@@ -197,6 +233,12 @@
   // Asks the form at every call, because the line it returns can be another object once a SpeedBar
   // has been shown or hidden.
   STATUSLINE* Line() { return form->StatusLine(); }
+  // The entries of the menu the line itself builds from its state of the moment.
+  static std::vector<std::string> MenuOf(const STATUSLINE* line) {
+    KITMENU menu;
+    line->BuildMenu(&menu);
+    return Items(menu);
+  }
 };
 
 TEST_F(StatusLine, ATimedTextHoldsItsPlaceUntilItExpires) {
@@ -339,12 +381,22 @@
   EXPECT_EQ(line->OnCommand(SLC_SEND_RATES), 1);
   EXPECT_EQ(line->upload, 1);
   EXPECT_EQ(root->configuration.statusDisplay, 1);
+  // The menu the line builds next marks what the command chose, here and after the next two.
+  EXPECT_EQ(PopupEntries(MenuOf(line), "SpeedBar Display"),
+            (std::vector<std::string>{"  206 o No Rate Display", "  200 o &Download Rate",
+                                      "  201 * &Upload Rate"}));
   // Switching the rates off also resets the direction to download.
   line->OnCommand(SLC_NO_RATES);
   EXPECT_EQ(line->upload, 0);
   EXPECT_EQ(root->configuration.statusDisplay, 0);
+  EXPECT_EQ(PopupEntries(MenuOf(line), "SpeedBar Display"),
+            (std::vector<std::string>{"  206 * No Rate Display", "  200 o &Download Rate",
+                                      "  201 o &Upload Rate"}));
   line->OnCommand(SLC_RECEIVE_RATES);
   EXPECT_EQ(root->configuration.statusDisplay, 1);
+  EXPECT_EQ(PopupEntries(MenuOf(line), "SpeedBar Display"),
+            (std::vector<std::string>{"  206 o No Rate Display", "  200 * &Download Rate",
+                                      "  201 o &Upload Rate"}));
 
   root->lines.samplingInterval = 5;
   // Interval commands work on the value of the moment: 5 - 2 = 3, then 3 + 1 = 4.
@@ -354,13 +406,46 @@
   EXPECT_EQ(root->lines.samplingInterval, 4);
   line->OnCommand(SLC_INTERVAL_SAME);
   EXPECT_EQ(root->lines.samplingInterval, 4);
-
-  // Keep-on-top belongs to a SpeedBar: a docked line answers 0.
+  // The menu counts its steps from the interval the commands left.
+  EXPECT_EQ(PopupEntries(MenuOf(line), "Refresh Frequency"),
+            (std::vector<std::string>{"  202 Every &2 Seconds", "  203 Every &3 Seconds",
+                                      "  207 * Every &4 Seconds", "  204 Every &5 Seconds",
+                                      "  205 Every &6 Seconds"}));
+  // The two other steps: 4 - 1 = 3, then 3 + 2 = 5.
+  line->OnCommand(SLC_INTERVAL_MINUS_1);
+  EXPECT_EQ(root->lines.samplingInterval, 3);
+  line->OnCommand(SLC_INTERVAL_PLUS_2);
+  EXPECT_EQ(root->lines.samplingInterval, 5);
+
+  // Keep-on-top belongs to a SpeedBar: a docked line answers 0, and its menu does not offer it.
   EXPECT_EQ(line->OnCommand(SLC_KEEP_ON_TOP), 0);
+  KITMENU docked;
+  line->BuildMenu(&docked);
+  EXPECT_EQ(docked.Contains(SLC_KEEP_ON_TOP), 0);
   for (uint32_t command : {208u, 209u, 210u, 214u, 1201u, 1486u}) EXPECT_EQ(line->OnCommand(command), 1);
   // The list was never cleared in this test, so the exact match also shows that the rate, interval
   // and keep-on-top commands above posted nothing to the main window.
   EXPECT_EQ(Posted(), (std::vector<uint32_t>{208, 209, 210, 214, 1201, 1486}));
+}
+
+TEST_F(StatusLine, AChosenRefreshFrequencySetsTheIntervalItsTextNames) {
+  STATUSLINE* line = form->SpeedBarLine();
+  for (int start : {1, 2, 3, 5}) {
+    root->lines.samplingInterval = start;
+    const std::vector<std::string> offered = PopupEntries(MenuOf(line), "Refresh Frequency");
+    ASSERT_FALSE(offered.empty()) << start;
+    for (const std::string& entry : offered) {
+      SCOPED_TRACE(entry);
+      // An entry starts with its id and has its seconds after the ampersand.
+      const size_t mark = entry.find('&');
+      ASSERT_NE(mark, std::string::npos);
+      const int seconds = std::stoi(entry.substr(mark + 1));
+      // The ids are steps, so each one runs from the interval the menu was built for.
+      root->lines.samplingInterval = start;
+      line->OnCommand(uint32_t(std::stoul(entry)));
+      EXPECT_EQ(root->lines.samplingInterval, seconds) << start;
+    }
+  }
 }
 
 TEST_F(StatusLine, DraggingTheDockedLineDownDetachesItAndAClickOpensTheMenu) {
@@ -404,10 +489,22 @@
   EXPECT_EQ(form->frameLine->ratesFlag, 0);
   EXPECT_EQ(form->StatusLine(), form->frameLine.get());
   EXPECT_EQ(form->speedBar->WindowRect().height > 0, true);
-  // Keep-on-top toggles on the SpeedBar's own line.
+  // Each line builds a menu of its own: the frame's has lost its popups, the SpeedBar's leads to
+  // the main window.
+  EXPECT_EQ(MenuOf(form->frameLine.get()),
+            (std::vector<std::string>{"208 Hide SpeedBar", "210 Show SpeedBar", "-",
+                                      "212 Dialing Control..."}));
+  KITMENU own;
+  form->speedBar->Line()->BuildMenu(&own);
+  EXPECT_EQ(own.Contains(SLC_SHOW_MAIN_WINDOW), 1);
+  // Keep-on-top toggles on the SpeedBar's own line, and the mark in its menu follows.
   const int onTop = form->speedBar->keepOnTop;
+  EXPECT_EQ(own.IsChecked(SLC_KEEP_ON_TOP), onTop ? 1 : 0);
   EXPECT_EQ(form->speedBar->Line()->OnCommand(SLC_KEEP_ON_TOP), 1);
   EXPECT_EQ(form->speedBar->keepOnTop, !onTop);
+  KITMENU toggled;
+  form->speedBar->Line()->BuildMenu(&toggled);
+  EXPECT_EQ(toggled.IsChecked(SLC_KEEP_ON_TOP), onTop ? 0 : 1);
   // Its place is kept for the next start.
   form->SaveGeometry();
   // Saved while the SpeedBar is still open, since command 208 below removes it. Entry 4 holds its
@@ -418,6 +515,11 @@
   EXPECT_EQ(form->speedBar, nullptr);
   EXPECT_EQ(form->frameLine->ratesFlag, 1);
   EXPECT_EQ(form->Menu()->IsChecked(1237), 0);
+  // With the SpeedBar gone the frame's line offers to show one again.
+  KITMENU alone;
+  form->frameLine->BuildMenu(&alone);
+  EXPECT_EQ(alone.Contains(SLC_SHOW_SPEEDBAR), 1);
+  EXPECT_EQ(alone.Contains(SLC_HIDE_SPEEDBAR), 0);
   // The menu item switches it both ways.
   form->OnCommand(1237, 0);
   EXPECT_NE(form->speedBar, nullptr);
@@ -432,9 +534,18 @@
   // through StatusLine() and not hold on to frameLine across these commands.
   EXPECT_EQ(form->frameLine, nullptr);
   EXPECT_EQ(form->StatusLine(), form->speedBar->Line());
+  // The menu changes with the line's place: a SpeedBar's while it is out, a docked line's after.
+  KITMENU out;
+  form->StatusLine()->BuildMenu(&out);
+  EXPECT_EQ(out.Contains(SLC_SHOW_MAIN_WINDOW), 1);
+  EXPECT_EQ(out.Contains(SLC_KEEP_ON_TOP), 1);
   form->OnCommand(208, 0);
   EXPECT_EQ(form->speedBar, nullptr);
   ASSERT_NE(form->frameLine, nullptr);
+  KITMENU back;
+  form->StatusLine()->BuildMenu(&back);
+  EXPECT_EQ(back.Contains(SLC_SHOW_SPEEDBAR), 1);
+  EXPECT_EQ(back.Contains(SLC_KEEP_ON_TOP), 0);
   EXPECT_EQ(form->StatusLine(), form->frameLine.get());
 }
 
@@ -456,4 +567,27 @@
   EXPECT_EQ(after.top + after.height, before.top + before.height);
 }
 
+TEST_F(StatusLine, TheSpeedBarsMenuMarksTheRateItsLineShows) {
+  form->Frame()->Move({100, 100, 400, 200});
+  const KITRECT place{300, 500, 200, 40};
+  form->PlaceStatusLine(0, &place, 0);
+  ASSERT_NE(form->speedBar, nullptr);
+  STATUSLINE* line = form->speedBar->Line();
+  // Send, receive, send: each command has to take the mark from the other rate.
+  const struct {
+    uint32_t command;
+    int download, upload;
+  } cases[] = {{SLC_SEND_RATES, 0, 1}, {SLC_RECEIVE_RATES, 1, 0}, {SLC_SEND_RATES, 0, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    line->OnCommand(c.command);
+    KITMENU menu;
+    line->BuildMenu(&menu);
+    EXPECT_EQ(menu.IsChecked(SLC_RECEIVE_RATES), c.download);
+    EXPECT_EQ(menu.IsChecked(SLC_SEND_RATES), c.upload);
+    // A SpeedBar offers no "No Rate Display".
+    EXPECT_EQ(menu.Contains(SLC_NO_RATES), 0);
+  }
+}
+
 }  // namespace
